The check that adding to an array does not skip missing values proves nothing. It adds 1 to MISSING, which rounds back to MISSING, so a skipped value would pass as well. The plain-sum check loses its 1 the same way, so it cannot tell whether values beside a missing one are counted. Both behaviours should be pinned by expectations that fail when they break.

The expectation on `x[3]` compares the result with `MISSING + 1.0f` and says in its comment that missing values are not skipped. MISSING is 1.0e20f, and neighbouring floats of that size lie roughly 8.8e12 apart, so `MISSING + 1.0f` is MISSING itself. If `ADDTO` left missing values alone, `x[3]` would stay at 1e20, the expected value would also be 1e20, and the test would pass. The check cannot detect the one fault that its comment names.

`SUMOF(s, 2)` over {1, MISSING} has a milder form of the same weakness. A sum that skipped missing values would return 1 and fail, so that much is covered. But the expected value is again plain MISSING, so a sum that returned MISSING as soon as it met a missing value would pass, as would one that ignored the 1. The array also holds only one missing value, so nothing shows that a second one is counted.

The cure is to use amounts of MISSING's own size, where the arithmetic is visible. Adding MISSING to MISSING must give `2.0f * MISSING`, while a skipped value stays at 1e20 and fails. Adding `-0.5f * MISSING` must leave half of MISSING. Doubling and halving are exact in binary floating point, so `EXPECT_EQ` remains right and no tolerance is needed. I considered simply raising the 1.0f in the existing call to something large, but the finite neighbours in that array depend on it for the floor and for 1 + 1 = 2. A small table of its own, applied to a single missing value, leaves those checks intact.

The floor matters here too. Adding `-MISSING` gives exactly 0, which is not less than a floor of 0 and so stays. Adding `-2.0f * MISSING` gives -1e20, which a floor of 5 raises to 5; a skipped value would remain 1e20 in both rows. For the sum, {MISSING, MISSING} must give 2e20. {MISSING, -MISSING, 1} must give 1, which a sum that stops at the first missing value cannot produce. {1, MISSING, -MISSING} must give 0, because `SUMOF` is declared to accumulate in single precision and in index order, so the 1 is already lost when the two large values cancel. That last row also records the rounding that weakens the present check.

I keep both existing expectations, since they are true, but their comments have to admit that the 1 rounds away. The negative-count check stays as it is. The new rows expect only what the declared behaviour of `ADDTO` and `SUMOF` already gives, so the library needs no change. The addition table should print its amount and floor when a row fails, because the same starting value is used throughout and the result alone would not identify the row.

@@ -104,7 +104,24 @@
   EXPECT_EQ(x[0], 2.0f);
   EXPECT_EQ(x[1], 0.0f);
   EXPECT_TRUE(std::isnan(x[2]));
-  EXPECT_EQ(x[3], MISSING + 1.0f);  // missing values are not skipped
+  EXPECT_EQ(x[3], MISSING + 1.0f);  // rounds to MISSING: a skipped value would pass too
+
+  // Missing values are not skipped. Only amounts of MISSING's own size can show it, because adding
+  // 1 to a float near 1e20 changes nothing.
+  struct Case {
+    float add, xmin, want;
+  };
+  const Case cases[] = {
+      {MISSING, 0.0f, 2.0f * MISSING},
+      {-0.5f * MISSING, 0.0f, 0.5f * MISSING},
+      {-MISSING, 0.0f, 0.0f},
+      {-2.0f * MISSING, 5.0f, 5.0f},  // -MISSING is below the floor
+  };
+  for (const Case& c : cases) {
+    float m = MISSING;
+    ADDTO(&m, 1, c.add, c.xmin);
+    EXPECT_EQ(m, c.want) << "ADD=" << c.add << " XMIN=" << c.xmin;
+  }
 
   // Starting a row at the missing value: a large floor lifts every cell.
   float row[] = {0, 0};
@@ -149,8 +166,22 @@
 
   // A negative count gives an empty sum of 0.
   const float s[] = {1, MISSING};
-  EXPECT_EQ(SUMOF(s, 2), MISSING + 1.0f);  // the plain sum keeps them
+  EXPECT_EQ(SUMOF(s, 2), MISSING + 1.0f);  // the plain sum keeps them; the 1 rounds away
   EXPECT_EQ(SUMOF(s, -1), 0.0f);
+
+  // Every missing value counts in the plain sum, and the values after it still do.
+  struct SumCase {
+    std::vector<float> x;
+    float sum;
+  };
+  const SumCase sums[] = {
+      {{MISSING, MISSING}, 2.0f * MISSING},
+      {{MISSING, -MISSING, 1}, 1.0f},
+      {{1, MISSING, -MISSING}, 0.0f},  // the 1 is lost before the large values cancel
+  };
+  for (const SumCase& c : sums) {
+    EXPECT_EQ(SUMOF(c.x.data(), static_cast<int>(c.x.size())), c.sum);
+  }
 }
 
 // Word 0 covers the bytes of halfwords 0 and 1, so an in-place widening must not overwrite a
